The server list tests check the server options mostly one at a time. Cloning is tried only on the servers the file names, and no check ties the text of a --server value to the download URL it leads to. Cover cloning together with --server and --add_server, in whatever order they are written, and cover how a value becomes host, prefix, display name and URL, including refused values.

The cloning cases in the options table, `--server_clone=3`, `--server_clone=0` and `--server_clone=many`, give no other option, so the server being copied is always alpha.example, the first one in the text. They therefore say nothing about what is cloned once another option has changed the list. The URL check starts from a `UTL_server_info` whose fields are written out by hand, so it does not show that the text a user types ends up in those fields.

The header says that `UTL_apply_server_options` applies the options in their order, and it names them as --install_name, --server, --add_server and --server_clone. The options are kept in a map, so their position on the command line should not matter. I write the clone option first on purpose. For `--server_clone=1 --add_server=x/y/ --server=h/d/` the expected hosts are h, x, h. If cloning ran before the replacement, the final copy of h would be missing. If it ran before the addition, x would come last. With `--server_clone=1 --add_server=c/` the list from the text stays, c follows beta.example, and the copy of alpha.example comes last. The present cases would notice neither mistake.

A refused value needs its own combination. `--server=/d/` has no host, so it must leave the list alone, and a clone requested beside it should still copy alpha.example. These three cases fit the existing table, because its loop already compares host, prefix and display name in order. A separate test would only repeat that loop.

For the value itself I call `UTL_parse_server_value` directly, since its boolean result cannot be seen through a list read. Its contract is to split at the first slash, to keep the whole value as the display name and to use "/" when there is no slash. For `h:8/x/y/` I expect host `h:8`, prefix `/x/y/` and a URL whose path is `/x/y/FINAL/directory.txt.zip`. The second slash in the value separates a split at the first slash from one at the last. Both `h` and `h/` should give prefix `/` and the same URL, while their display names differ. The present URL check covers only the joining step, with `h:8` and `/p/` supplied ready-made. Passing the parsed result to `UTL_server_url` connects the two steps without any network access.

I fill the output with old values before each accepted parse, so a field that the function forgets to set shows up as a failure. The refused values are the empty one, a lone slash and `/d/`. For these I check only the false result, because the contract does not say what the output holds afterwards. I also leave out a value such as `h/d`, whose prefix does not end in a slash. The header calls a prefix with slashes at both ends the normal form, and I do not want a test to fix the odd URL that the other form probably produces.

@@ -150,6 +150,14 @@
         {"--server_clone=3",
          {"alpha.example|/a/|Alpha", "beta.example|/b/|Beta", "alpha.example|/a/|Alpha", "alpha.example|/a/|Alpha",
           "alpha.example|/a/|Alpha"}},
+        // However they are written, --server comes first, then --add_server, and the clones last:
+        // they copy the server that leads the list by then.
+        {"--server_clone=1 --add_server=x/y/ --server=h/d/", {"h|/d/|h/d/", "x|/y/|x/y/", "h|/d/|h/d/"}},
+        {"--server_clone=1 --add_server=c/",
+         {"alpha.example|/a/|Alpha", "beta.example|/b/|Beta", "c|/|c/", "alpha.example|/a/|Alpha"}},
+        // A refused --server leaves the list's own first server to be cloned.
+        {"--server=/d/ --server_clone=1",
+         {"alpha.example|/a/|Alpha", "beta.example|/b/|Beta", "alpha.example|/a/|Alpha"}},
         {"--server_clone=0", {"alpha.example|/a/|Alpha", "beta.example|/b/|Beta"}},
         {"--server_clone=many", {"alpha.example|/a/|Alpha", "beta.example|/b/|Beta"}},
         {"--server= --add_server=", {"alpha.example|/a/|Alpha", "beta.example|/b/|Beta"}},
@@ -210,3 +218,31 @@
     EXPECT_EQ(UTL_server_url({"h:8", "/p/", "x"}, "FINAL", "directory.txt.zip"),
               "http://h:8/p/FINAL/directory.txt.zip");
 }
+
+TEST(server_list, a_server_value_splits_at_its_first_slash)
+{
+    const struct {
+        std::string value;
+        std::string host;
+        std::string prefix;
+        std::string url;
+    } cases[] = {
+        {"h:8/x/y/", "h:8", "/x/y/", "http://h:8/x/y/FINAL/directory.txt.zip"},
+        {"h/", "h", "/", "http://h/FINAL/directory.txt.zip"},
+        {"h", "h", "/", "http://h/FINAL/directory.txt.zip"},
+    };
+    for (const auto& c : cases) {
+        // Old contents, to show that every field is set.
+        UTL_server_info server{"old", "/old/", "old"};
+        ASSERT_TRUE(UTL_parse_server_value(c.value, server)) << c.value;
+        EXPECT_EQ(server.m_host, c.host) << c.value;
+        EXPECT_EQ(server.m_path_prefix, c.prefix) << c.value;
+        EXPECT_EQ(server.m_display_name, c.value);
+        EXPECT_EQ(UTL_server_url(server, "FINAL", "directory.txt.zip"), c.url) << c.value;
+    }
+    // Without a host there is no server.
+    for (const char* value : {"", "/", "/d/"}) {
+        UTL_server_info server;
+        EXPECT_FALSE(UTL_parse_server_value(value, server)) << "value: " << value;
+    }
+}
